The split tests prepare the interrupt and NMI lines before a run starts and leave them alone until it ends. A line that changes while the program is running, possibly in the middle of an instruction, is therefore never compared between one long run and many short ones. The sound board depends on that case, because it stops and resumes the CPU around such changes. Extend the random-program tests so that both lines also change at random cycles during the run, require the same results whatever the budgets, and check that the changes really affect the programs.

The random-program test rests on `prepare`, whose comment says that it holds the interrupt line in a random mode and leaves an NMI pending now and then. All of that happens before the first cycle. After it, `in_pieces` only loops over `t.run(b)` until the total is reached, and nothing touches a line between two runs. The entry sequences are cut by small budgets, but the request behind them always dates from the start of the program.

That leaves out the more ordinary situation for a CPU that runs in slices. Its owner stops it, changes a line and lets it go on, and the stop can fall between two machine cycles of one instruction. Whether the engine then behaves the same regardless of how it reached that cycle is exactly the question these tests exist to ask. I want the same comparison with line changes placed inside the run.

The main difficulty is making the comparison fair. If I changed a line after some number of runs, the short runs and the long one would see the change at different cycles, and a difference would prove nothing. The change has to be tied to the cycle counter. I describe it as a cycle, a line and a state, and both executions go up to that cycle before they apply it.

The present loop already has the property I need. It caps the last budget at `end - t.cpu.total_cycles`, so the pieces stop at the step where one run of the whole budget would stop. I move that loop into `run_to`, which takes the target cycle, and call it once per change and once more for the end. Each segment then ends at the same step in both executions, even if that step overshoots the target by a few cycles.

The reference also has to stop at the changes, so a single `whole.run(total)` cannot serve as the reference here. I let `k == 0` mean one run per segment, which makes the budget equal to everything that is left. The alternative is a second function that repeats the setup and the walk over the changes for the long run, and the two copies could drift apart. The existing test keeps its literal `whole.run(total)`, so the case without changes still has a reference that does not go through the shared loop.

Take a change at cycle 700. With `k` equal to 7, suppose the counter stands at 697 and the generator yields a budget of 6; `run_to` passes 3. With `k` equal to 0 and the counter at 0, it passes 700 at once. If the step in progress carries both executions to 702, both apply the change at 702. A second change at 701 is then already due, so `run_to` returns without running and the line is set immediately, again in both. The present lines have no place for either change: they would run on to the end with the lines as `prepare` left them.

The existing cases must not shift. For a counter at 1490, an end at 1500 and a drawn budget of 25, the present code runs 10 cycles, and `run_to` also takes the minimum of 25 and 10. The generator is still seeded from `piece_seed` and drawn once per run, so without changes the sequence of budgets is identical. The default empty list of changes lets the existing call stand as it is.

The schedule comes from its own generator, seeded with `~seed`, rather than from further draws inside `prepare`. That keeps the random programs independent of the schedule, and it lets me run the same seed with and without changes. The cycles lie between 1 and `total - 1`. Zero is excluded because the NMI edge is lost before any cycle has been executed, which `prepare` itself works around by setting the counter to 1. The list is sorted because the loop applies the changes in order.

I use eight changes per program, each with a random line and a random state. Some of them repeat the state that the line already has, which is a legitimate call for an owner to make and should have the same effect in both executions. I leave out the WAIT and BUSRQ lines, since the subject of this test is interrupts that arrive during a run.

With lines that move, the final state should include them. `state_of` prints the service flags but not the levels of the lines, so I add `irq_state` and `nmi_state`. The text stays well within the 256-byte buffer: the present format yields about 160 characters, and the new field adds fewer than ten.

The checks themselves are the ones that the existing test makes: state, cycles, hook times, each access and memory. I put them into `assert_same` so that both tests demand the same things. A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns. Otherwise one broken seed would be followed by failures for all the later ones, whereas the inline assertions stop at the first.

A comparison like this could pass without testing anything, for instance if the changes never reached the CPU. I therefore also run each seed undisturbed and count the programs whose access log differs. A rising NMI edge cannot be masked and pushes the program counter, and with eight random changes most schedules should contain such an edge before the end. Requiring more than 60 of the 120 programs to differ leaves a wide margin, while still failing if the schedule stops having any effect. I expect the comparisons to hold, because each segment is the property that the existing test already asserts, applied from a different starting state.

@@ -1,6 +1,8 @@
 // Resumption: a random program run once with a large budget, and again from
 // the same state in runs of small budgets, makes the same accesses at the
 // same cycles and ends in the same state after the same number of cycles.
+// So it does when the input lines change at given cycles during the run.
+#include <algorithm>
 #include <random>
 
 #include "sound/player/tests/z80_rig.h"
@@ -11,7 +13,8 @@
 using z80_test::rig;
 
 // Random memory and registers; the interrupt line held in a random mode and
-// an NMI pending now and then, so that entry sequences are cut too.
+// an NMI pending now and then, so that entry sequences are cut too. The
+// lines stay as they are set here unless a line_change moves them.
 void prepare(rig &t, uint64_t seed) {
     std::mt19937_64 g(seed);
     for (auto &b : t.mem) b = uint8_t(g());
@@ -38,6 +41,29 @@
     }
 }
 
+// An input line set to a state at the first stop at or after a cycle.
+struct line_change {
+    uint64_t at;
+    int line;
+    int state;
+};
+
+// Changes of the IRQ and NMI lines in order of their cycles, all of them
+// after the first cycle and before `total`. They have a generator of their
+// own, so that a seed gives the same program with and without them.
+std::vector<line_change> random_changes(uint64_t seed, int total) {
+    std::mt19937_64 g(~seed);
+    std::vector<line_change> changes(8);
+    for (auto &c : changes) {
+        c.at = 1 + g() % uint64_t(total - 1);
+        c.line = (g() & 1) ? z80_device::INPUT_LINE_NMI : z80_device::INPUT_LINE_IRQ0;
+        c.state = int(g() & 1);
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const line_change &x, const line_change &y) { return x.at < y.at; });
+    return changes;
+}
+
 struct result {
     std::vector<z80_test::access> log;
     std::vector<uint64_t> hooks;
@@ -50,9 +76,11 @@
     char t[256];
     std::snprintf(t, sizeof t,
                   "A=%02X F=%02X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X SP=%04X PC=%04X WZ=%04X R=%02X "
-                  "I=%02X IFF=%d%d IM=%d halted=%d service=%02X q=%02X/%02X resume=%06X latch=%08X ea=%04X",
+                  "I=%02X IFF=%d%d IM=%d halted=%d service=%02X q=%02X/%02X resume=%06X latch=%08X ea=%04X "
+                  "lines=%d%d",
                   z.a, z.get_f(), z.bc.w, z.de.w, z.hl.w, z.ix.w, z.iy.w, z.sp, z.pc, z.wz, z.r, z.i, z.iff1,
-                  z.iff2, z.im, z.halted, z.service_flags, z.q_prev, z.q, z.resume_point, z.data_latch, z.ea);
+                  z.iff2, z.im, z.halted, z.service_flags, z.q_prev, z.q, z.resume_point, z.data_latch, z.ea,
+                  z.irq_state, z.nmi_state);
     return t;
 }
 
@@ -66,19 +94,39 @@
     return r;
 }
 
-// Runs of random budgets 1..k, the last one cut to end where one run of
-// the whole budget would.
-result in_pieces(uint64_t seed, int total, int k, uint64_t piece_seed) {
+// Up to cycle `end` in runs of random budgets 1..k, the last one cut to end
+// where one run of the whole budget would; that one run if k is 0.
+void run_to(rig &t, uint64_t end, int k, std::mt19937 &g) {
+    while (t.cpu.total_cycles < end) {
+        int64_t left = int64_t(end - t.cpu.total_cycles);
+        int64_t b = k ? std::min<int64_t>(1 + g() % unsigned(k), left) : left;
+        t.run(int(b));
+    }
+}
+
+// The program of a seed in such runs, stopped at each line change.
+result in_pieces(uint64_t seed, int total, int k, uint64_t piece_seed,
+                 const std::vector<line_change> &changes = {}) {
     rig t;
     prepare(t, seed);
     std::mt19937 g{uint32_t(piece_seed)};
     uint64_t end = t.cpu.total_cycles + uint64_t(total);
-    while (t.cpu.total_cycles < end) {
-        int b = 1 + int(g() % unsigned(k));
-        b = std::min<int64_t>(b, int64_t(end - t.cpu.total_cycles));
-        t.run(b);
-    }
+    for (const line_change &c : changes) {
+        run_to(t, c.at, k, g);
+        t.cpu.execute_set_input(c.line, c.state);
+    }
+    run_to(t, end, k, g);
     return collect(t);
+}
+
+void assert_same(const result &pieces, const result &reference) {
+    ASSERT_EQ(pieces.state, reference.state);
+    ASSERT_EQ(pieces.cycles, reference.cycles);
+    ASSERT_EQ(pieces.hooks, reference.hooks);
+    ASSERT_EQ(pieces.log.size(), reference.log.size());
+    for (size_t n = 0; n < pieces.log.size(); n++)
+        ASSERT_EQ(describe(pieces.log[n]), describe(reference.log[n])) << "access " << n;
+    ASSERT_TRUE(pieces.mem == reference.mem);
 }
 
 TEST(Z80Split, RunsOfAnyBudgetMatchOneLongRun) {
@@ -91,14 +139,8 @@
         result reference = collect(whole);
         for (int k : {1, 2, 3, 7, 40}) {
             SCOPED_TRACE(k);
-            result pieces = in_pieces(seed, total, k, seed * 31 + k);
-            ASSERT_EQ(pieces.state, reference.state);
-            ASSERT_EQ(pieces.cycles, reference.cycles);
-            ASSERT_EQ(pieces.hooks, reference.hooks);
-            ASSERT_EQ(pieces.log.size(), reference.log.size());
-            for (size_t n = 0; n < pieces.log.size(); n++)
-                ASSERT_EQ(describe(pieces.log[n]), describe(reference.log[n])) << "access " << n;
-            ASSERT_TRUE(pieces.mem == reference.mem);
+            assert_same(in_pieces(seed, total, k, seed * 31 + k), reference);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -122,6 +164,25 @@
     EXPECT_TRUE(other.log == reference.log);
 }
 
+// Random programs again, with the IRQ and NMI lines changing during the
+// run: one run from change to change against runs of small budgets.
+TEST(Z80Split, LineChangesDuringTheRunMatchToo) {
+    const int total = 1500;
+    int disturbed = 0;
+    for (uint64_t seed = 1; seed <= 120; seed++) {
+        SCOPED_TRACE(seed);
+        std::vector<line_change> changes = random_changes(seed, total);
+        result reference = in_pieces(seed, total, 0, 0, changes);
+        if (!(reference.log == in_pieces(seed, total, 0, 0).log)) disturbed++;
+        for (int k : {1, 2, 3, 7, 40}) {
+            SCOPED_TRACE(k);
+            assert_same(in_pieces(seed, total, k, seed * 31 + k, changes), reference);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(disturbed, 60);   // the changes do reach the programs
+}
+
 // A handler that lowers the budget ends the run at the check after that
 // access, as the sound board does when a timer falls due inside a slice.
 TEST(Z80Split, HandlerThatLowersTheBudgetEndsTheRun) {
